The INI tests only exercise the helpers that work on text in memory. iniGetInt and iniSetString, which read and write an actual file, have no coverage here, so a mistake in opening, truncating or creating the settings file would go unnoticed. Please cover both against real files. Lookup should follow the usual section and key matching and fall back to the default when the section, key or value is absent. A write should change one line and keep the other bytes, line endings included. A missing file should read as empty and be created on write.

The opening comment describes the scope of these tests as iniFindValue, iniParseInt and iniWithValue. All three take text and return a result without touching a file. The header also declares iniGetInt and iniSetString, which take a path, and documents them as the file forms: a missing file reads as empty and is created on write. Those two functions are what a program uses to keep a setting between runs, and nothing here checks them.

The gap matters because the file forms can fail in ways the text forms cannot. iniWithValue can return exactly the right string while iniSetString opens the file in text mode and changes its line endings, or writes over the old content without truncating it. Likewise, iniParseInt can be correct while iniGetInt passes it the wrong thing for a missing key. iniGetInt is probably a thin layer over iniFindValue and iniParseInt, and iniSetString over iniWithValue. I still want the tests to rest on the documented behaviour and not on that guess.

The present checks show the difference clearly. iniWithValue called with an empty text, section orvane, key k and value 1 is expected to return "[orvane]\r\nk=1\r\n". That says nothing about a path where no file exists. With the new test, iniGetInt on such a path with default 5 must give 5 and must leave the file absent. Then iniSetString must succeed, the file must hold exactly "[orvane]\r\nk=1\r\n", and iniGetInt must give 1.

The tests need a real path, so I add a small fixture, IniFileOnDisk, instead of repeating the setup in each body. It builds the path from testing::TempDir() and the name of the running test, because a runner may start each test in its own process and a shared name would let them overwrite each other. SetUp removes any file left by an interrupted run, which the missing-file test depends on, and TearDown cleans up. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name.

The helpers that prepare and inspect the file must not hide the very errors I want to catch. Both writeBytes and readBytes open the stream in binary mode, since a text-mode stream on Windows translates line endings and could mask a wrong byte in either direction. I use the standard streams and std::remove, which are enough here, so std::filesystem is not needed. Preparing the file through iniSetString itself would be shorter, but a reading test would then depend on the writer being right.

For reading, one file holds main_wnd_x in two sections, with the second section header padded and its key in capitals. iniGetInt must return -12 for orvane and not the 7 that stands under other, and a quoted "42" must come back as the number 42. The same test asks for quoted under other and for a section that does not exist, and both must give the default 5. This covers a missing key and a missing section separately, which is useful because they may well take different paths through the lookup.

The default has a subtle rule that deserves its own test. iniParseInt gives the default for an empty value but 0 for a value without digits, as the existing check on "-" shows for the second half. Through a file, "empty=" must therefore give 5, "word=abc" must give 0 and "units=-40px" must give -40. An implementation of iniGetInt that treated every unparsable value as missing would return 5 for abc, and the present tests would not notice.

For writing, I compare the whole file, byte for byte, after setting main_wnd_x to 10. The input mixes \r\n and \n endings and includes a comment, a blank line and a following section. The line "Main_Wnd_X = 3" becomes "Main_Wnd_X=10", which is 13 characters instead of 14, so the file gets one byte shorter. That is deliberate: a writer that does not truncate would leave one stale byte at the end, and the comparison would fail. The rewritten line already ends in \r\n, so the expectation does not depend on which ending a replaced line receives.

I leave out a write that cannot succeed, for example into a directory that does not exist. The bool result suggests that iniSetString returns false there, but the header does not say so, and the outcome could also depend on the platform. The successful writes do assert true, which is the plain reading of that result.

Each new test goes next to the text-level tests on the same subject, so lookup, number parsing, rewriting and creation can each be read together. The opening comment has to change as well, because it would otherwise describe only part of what the tests cover. The existing checks keep their expectations, and no production code is involved. The extra includes cover the streams, the iterator, std::remove and std::string that the fixture uses directly.

@@ -2,11 +2,47 @@
  * Tests the INI helpers: iniFindValue reads one key of one section, iniParseInt turns text into an
  * int, and iniWithValue returns the text with one key set. Section and key names match regardless
  * of letter case and surrounding blanks. Writes leave every other line, comment and line ending as
- * it was.
+ * it was. iniGetInt and iniSetString apply the same rules to a file on disk, where a missing file
+ * reads as empty and is created on write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "app/settings/ini_file.h"
+
+namespace {
+
+// Gives each test a path of its own in the temporary directory. No file exists there until the
+// test writes one, and the file is removed afterwards.
+class IniFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        path_ = testing::TempDir() + "ini_file_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        std::remove(path_.c_str());
+    }
+
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Both helpers use binary mode, so that no line ending is translated on the way.
+    void writeBytes(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+
+    std::string readBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(IniFile, FindsValuesCaseInsensitivelyAndTrimmed) {
     const char* text =
@@ -33,6 +69,15 @@
     EXPECT_EQ(iniFindValue("", "orvane", "x"), std::nullopt);
 }
 
+TEST_F(IniFileOnDisk, ReadsIntegersUnderTheSameMatchingRules) {
+    writeBytes("[other]\r\nmain_wnd_x=7\r\n[ Orvane ]\r\n  MAIN_WND_X = -12\r\nquoted=\"42\"\n");
+    EXPECT_EQ(iniGetInt(path_, "orvane", "main_wnd_x", 5), -12);
+    EXPECT_EQ(iniGetInt(path_, "orvane", "quoted", 5), 42);
+    // A key missing from its section and a missing section both give the default.
+    EXPECT_EQ(iniGetInt(path_, "other", "quoted", 5), 5);
+    EXPECT_EQ(iniGetInt(path_, "missing", "main_wnd_x", 5), 5);
+}
+
 TEST(IniFile, ParsesIntegersLikeThePrivateProfileCall) {
     EXPECT_EQ(iniParseInt("123", 5), 123);
     // Leading blanks and a sign are read, and parsing stops at the first non-digit. Empty text
@@ -44,6 +89,13 @@
     EXPECT_EQ(iniParseInt("abc", 5), 0);
     EXPECT_EQ(iniParseInt("-", 5), 0);
     EXPECT_EQ(iniParseInt("99999999999999", 5), 2147483647);
+}
+
+TEST_F(IniFileOnDisk, GivesTheDefaultForAnEmptyValueButZeroForAWord) {
+    writeBytes("[orvane]\r\nempty=\r\nword=abc\r\nunits=-40px\r\n");
+    EXPECT_EQ(iniGetInt(path_, "orvane", "empty", 5), 5);
+    EXPECT_EQ(iniGetInt(path_, "orvane", "word", 5), 0);
+    EXPECT_EQ(iniGetInt(path_, "orvane", "units", 5), -40);
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -76,6 +128,13 @@
               "z=0\r\n");
 }
 
+TEST_F(IniFileOnDisk, RewritesOneLineAndKeepsTheOtherBytes) {
+    // The new line is one byte shorter than the old one, so a stale byte at the end would show.
+    writeBytes("; keep me\r\n[Orvane]\nMain_Wnd_X = 3\r\ny=4\n\r\n[tail]\nz=0\r\n");
+    EXPECT_TRUE(iniSetString(path_, "orvane", "main_wnd_x", "10"));
+    EXPECT_EQ(readBytes(), "; keep me\r\n[Orvane]\nMain_Wnd_X=10\r\ny=4\n\r\n[tail]\nz=0\r\n");
+}
+
 TEST(IniFile, AddsSectionsAndLineEndsWhereMissing) {
     EXPECT_EQ(iniWithValue("", "orvane", "k", "1"), "[orvane]\r\nk=1\r\n");
     // A last line with no line ending gets \r\n before anything is appended. A missing section is
@@ -83,6 +142,14 @@
     EXPECT_EQ(iniWithValue("[x]\na=1", "orvane", "k", "1"), "[x]\na=1\r\n[orvane]\r\nk=1\r\n");
     EXPECT_EQ(iniWithValue("[orvane]\na=1", "orvane", "k", "1"), "[orvane]\na=1\r\nk=1\r\n");
     EXPECT_EQ(iniWithValue("[orvane]\n", "orvane", "k", "1"), "[orvane]\nk=1\r\n");
+}
+
+TEST_F(IniFileOnDisk, CreatesAMissingFileOnWriteButNotOnRead) {
+    EXPECT_EQ(iniGetInt(path_, "orvane", "k", 5), 5);
+    EXPECT_FALSE(std::ifstream(path_).is_open());
+    EXPECT_TRUE(iniSetString(path_, "orvane", "k", "1"));
+    EXPECT_EQ(readBytes(), "[orvane]\r\nk=1\r\n");
+    EXPECT_EQ(iniGetInt(path_, "orvane", "k", 5), 1);
 }
 
 TEST(IniText, AKeyAddedAfterALastLineEndingInALoneCrStartsALineOfItsOwn) {
